The tests for chat search text leave parts of the documented comparison unchecked. Nothing shows that a chat's ID, kind or unread count stays out of the search, or that name and username are searched separately. Nothing shows what happens when already normalized text is normalized again, or when a query keeps a leading space. Rarer Unicode spaces, inner no-break spaces, empty usernames, and the difference between lower-casing and looser text equivalence are also missing. Please cover these cases, so that a rewrite of the comparison cannot quietly change which chats a search finds. Existing checks must stay as they are.

The contract in the header is short but precise. `normalize` trims Unicode white space at both ends, then drops leading at signs, then lower-cases with the full, language-neutral mapping. `chat_matches` takes a query that `normalize` already produced and looks for it in the normalized name or, failing that, in the normalized username. The present tables cover the ordinary path through both functions, but several wrong implementations would still satisfy them.

The clearest gap is the set of fields that are searched. The `chat` helper gives its summary the ID `user:1`, yet no query in the match table looks for that text. An implementation that also searched the ID would therefore go unnoticed. The same holds for one that joins the name and the username into a single string before searching. I want a summary whose ID, kind and unread count carry distinctive text, so that a stray match can only come from the wrong field. With the name `Work`, the username `bob` and the ID `channel:42`, the queries `work` and `bob` must match, while `channel`, `42`, `workbob` and `work bob` must not.

The second gap concerns repeated normalization. Because trimming happens before the at signs go, `normalize("@@ Word")` gives ` word` with a leading space. A second call trims that space and gives `word`. So the function is not idempotent, and a maintainer could easily assume that it is. I pin both passes side by side, with `@Alice` as the contrast where the second pass changes nothing. `@ @Word` is the stronger example: the first pass gives ` @word`, and the second removes both the space and the remaining at sign.

This matters for matching, because `chat_matches` must use the query as it is given. The present case with the raw query `Alice` catches an implementation that lower-cases the query again, but not one that only trims it again. Take the query `normalize("@ word")`, which is ` word`. Against the name `Word`, the correct answer is false, because `word` does not contain the leading space. Against `My Word` it is true. An implementation that trimmed the query once more would answer true for both, and the present rows would not expose it. A query of ` @ ` is the other extreme: nothing is left of it, so it is an empty query and matches any chat.

For white space, the present row covers the no-break, em and ideographic spaces. I extend this with the ogham space mark, the line and paragraph separators, the narrow no-break space and the medium mathematical space, which are all Unicode white space. I also want a no-break space inside the text to survive, since only the ends are trimmed. An ideographic space after an at sign should stay as well, just as an ASCII space does. I leave out control characters on which common definitions of white space disagree, because they would test the choice of library more than the rule.

Some match rows state what the comparison does not do. Lower-casing `Straße` keeps the sharp s, so `STRASSE` does not find it; case folding would make them equal. A composed `é` and an `e` followed by a combining acute accent are different bytes, and the contract promises no canonical composition, so those do not match either. These expectations may look unfriendly, but they follow from byte-wise matching, and changing them should be a deliberate decision. A name with an ill-formed byte, in contrast, must remain searchable through U+FFFD.

I considered putting everything into the existing tables. That works for single query and answer pairs, but the two-pass check needs a third column, and the field check needs one summary against many queries. Two small separate tests are easier to read than wider rows with mostly empty columns. The `chat` helper can stay as it is, because the field check can overwrite the members it needs after the call.

The username rows also need both empty forms. An empty name with a matching username must still be found, and an empty username must behave like a username that does not contain the query.

Finally, the code uses `std::optional` and `std::move` while including only `<string>` from the standard library. Both names arrive through other headers today. Since the cases lean further on usernames and on the helper, I include `<optional>` and `<utility>` directly. No production code has to change, because each expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace service {
 namespace {
@@ -23,6 +25,9 @@
       {"a@B", "a@b"},
       {"\u00a0\u2003Name\u3000", "name"},  // no-break, em and ideographic spaces
       {"\u3000\uff26\uff4f\uff4f\u3000", "\uff46\uff4f\uff4f"},  // full-width letters
+      {"\u1680\u2028Name\u2029\u202f\u205f", "name"},  // ogham, separators, narrow and math spaces
+      {"a\u00a0 B", "a\u00a0 b"},                      // inner white space stays
+      {"\u3000@\u3000x", "\u3000x"},                   // wide spaces after the at sign stay too
       {"\u200bName", "\u200bname"},         // zero-width space is not white space
       {"\u0130stanbul", "i\u0307stanbul"},  // dotted capital I: full mapping, no locale
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
@@ -37,6 +42,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize(c.text), c.normalized) << c.text;
+  }
+}
+
+// Trimming comes before the at signs go, so normalized text can still change when it is normalized
+// again: queries must go through `normalize` exactly once.
+TEST(Normalize, SecondPassMayStripMore) {
+  const struct {
+    std::string text;
+    std::string once;
+    std::string twice;
+  } cases[] = {
+      {"@Alice", "alice", "alice"},
+      {"@@ Word", " word", "word"},
+      {"@ @Word", " @word", "word"},
+      {"@\u3000\u0130", "\u3000i\u0307", "i\u0307"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = normalize(c.text);
+    EXPECT_EQ(once, c.once) << c.text;
+    EXPECT_EQ(normalize(once), c.twice) << c.text;
   }
 }
 
@@ -66,6 +91,15 @@
       {chat("Alice"), "Alice", false},  // the query must already be normalized
       {chat("Anna Karenina"), normalize("a k"), true},
       {chat("Anna Karenina"), normalize("karenina anna"), false},
+      {chat("", "alice_w"), normalize("alice"), true},
+      {chat("Work", ""), normalize("alice"), false},
+      {chat("Work"), normalize(" @ "), true},  // nothing is left: an empty query
+      {chat("My Word"), normalize("@ word"), true},
+      {chat("Word"), normalize("@ word"), false},  // the query keeps its leading space
+      {chat("Team @Work"), normalize("@work"), true},
+      {chat("Stra\u00dfe"), normalize("STRASSE"), false},   // lower-casing, not case folding
+      {chat("Ren\u00e9"), normalize("Rene\u0301"), false},  // composed and decomposed bytes differ
+      {chat("Bad\xff Name"), normalize("bad\ufffd name"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chat_matches(c.chat, c.query), c.matches)
@@ -73,5 +107,19 @@
   }
 }
 
+TEST(ChatMatches, SearchesNameAndUsernameSeparatelyAndNothingElse) {
+  models::ChatSummary summary = chat("Work", "bob");
+  summary.id = "channel:42";
+  summary.kind = "channel";
+  summary.unread_count = 42;
+  for (const char* query : {"work", "bob"}) {
+    EXPECT_TRUE(chat_matches(summary, query)) << query;
+  }
+  // Neither the other fields nor the name and username joined together.
+  for (const char* query : {"channel", "channel:42", "42", "workbob", "work bob", "bobwork"}) {
+    EXPECT_FALSE(chat_matches(summary, query)) << query;
+  }
+}
+
 }  // namespace
 }  // namespace service
